The find and replace dialogs offer only the request they are handed as the last one. Someone who alternates between two or three texts while working through an area has to retype each of them, because a text given earlier cannot be brought back.

In both dialogs, Up and Down in the text to find, and in the replacement, should walk through the texts given in accepted dialogs since the program started. Coming back down should return whatever was in the field. A tool tip should mention the keys. Cancelled dialogs should leave no trace, and nothing needs saving to disk.

Both dialogs know exactly one earlier request. The `FindFields` constructor fills its line edit from `last.text` and selects it, and `AskReplace` creates its second line edit from `last.with`. When a dialog is accepted, the function returns the request and keeps nothing itself. So as soon as a second text has been sought, the first one is gone from the dialog, and the only way back is to type it again.

That is awkward for the way these dialogs are used. A builder who checks the wording of an area tends to go back and forth between a few phrases, and a phrase can be long. Selecting the offered text makes replacing it quick, but it does nothing for the text before it. The replacement field has the same limit, and retyping there is riskier because a typo ends up in the rooms.

The memory has to live somewhere that outlasts one call, since each dialog is a local object. `AskFind` and `AskReplace` are called with just the parent, the last request and, for a find, the counting function, and those calls must keep compiling and getting the same kind of answer. I therefore keep the lists inside this file, in a function-local static returned by `recentTexts()`. It holds one list for the text to find, which both dialogs share, and one for the replacement. Sharing the first list means that a phrase just sought in the find dialog can be recalled in the replace dialog.

The obvious Qt tool for this is a `QCompleter` on the line edit, but I decide against it. Its popup opens while the user types and takes Enter and Escape for itself, so a quick "type and press Enter" could stop meaning "accept the dialog". An editable combo box would replace the `QLineEdit` named `findText`, and anything that looks the widget up by that name and type would break. Up and Down have no use in a single-line field on most platforms, and they leave typing, Enter and Escape as they are.

I implement the keys as a small `QObject` subclass, `RecallKeys`, which installs itself as an event filter on the line edit. The line edit is its parent, so it is deleted along with the field and needs no clean-up in either function. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. A pair of `QShortcut` objects would also work, but they would need shared state between them, and the filter can simply keep that state in members.

The walk needs a clear idea of where it starts. Position 0 is whatever stands in the field when the user first presses a key, and the positions after it are the remembered texts, newest first. The list is built at that moment, with the current text removed from the remembered ones and put in front. Without that removal the first Up would usually seem dead, because the offered `last.text` is normally also the newest remembered text.

Suppose "north door" was sought first and "gate" after it. The next find dialog opens with "gate", assuming the caller hands back the latest request as `last`. At present Up changes nothing there, and "north door" has to be typed. With the new code the walk is "gate", "north door", so Up shows "north door", a second Up stays there because position 2 is past the end, and Down returns to "gate".

Now suppose the user types "lamp" in that same dialog before pressing a key. The walk becomes "lamp", "gate", "north door". Two presses of Up reach "north door" and two of Down bring "lamp" back, so an unfinished text survives a look through the older ones. If the user edits a recalled text instead, `textEdited` resets the position to 0, and the edited text becomes the start of the next walk. `setText` does not emit `textEdited`, so the recall itself never triggers that reset.

`setText` does emit `textChanged`, which matters for the rest of the dialog. The match count and the enabled state of the default button probably hang on that signal, so they should follow a recalled text just as they follow a typed one; that is worth confirming when I test. After a recall the cursor is at the end with nothing selected, which suits a user who wants to adjust the old text. Match case and Whole word stay as ticked, because only the text is remembered.

Remembering happens only after the existing check for an accepted dialog with a text to find, so a cancelled dialog adds nothing. `remember` ignores an empty text, which matters for the replacement, where leaving the field empty is legitimate but there is nothing to bring back. A text given again moves to the front instead of appearing twice, and each list stops at 20 entries, so it cannot grow for as long as the editor runs.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS all arrow keys do, so the filter accepts that modifier as well as none. With Shift, Ctrl or Alt held, the key goes on to the line edit untouched. On macOS a plain Up or Down in a line edit normally moves the cursor to an end of the text, and that gives way to the recall in these fields.

A test should accept two finds with different texts, open a third dialog, and check the field after Up, a further Up and Down. It should also check that a typed but unaccepted text comes back, that a cancelled text is never offered, and that the replace dialog recalls a text from the find dialog. Because the lists last as long as the process, such a test has to use texts of its own and not assume that it starts with empty lists. The returned requests should still hold exactly what the widgets show.

@@ -2,21 +2,100 @@
  * Builds and runs the modal find and replace dialogs, each on the stack of its own call. Both
  * start from the last request, take their shared inputs from FindFields and their button row from
  * buttons(), and read the widgets back into a request once accepted. The find dialog also recounts
- * on each change of its text or options.
+ * on each change of its text or options. The texts of accepted dialogs are kept until the program
+ * ends, and Up and Down in a text field bring them back.
  */
 #include "find_dialog.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 namespace messages {
 
 namespace {
+
+// The texts given in accepted dialogs since the program started, newest first, each once.
+struct RecentTexts
+{
+    QStringList find; // of both dialogs
+    QStringList with;
+};
+
+RecentTexts &recentTexts()
+{
+    static RecentTexts texts;
+    return texts;
+}
+
+// Puts `text` at the front of `texts`; an empty one is not worth bringing back.
+void remember(QStringList &texts, const QString &text)
+{
+    constexpr int most = 20;
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > most)
+        texts.removeLast();
+}
+
+// Lets Up and Down in a line edit walk through the texts given earlier. The line edit owns it.
+class RecallKeys : public QObject
+{
+public:
+    RecallKeys(QLineEdit *field, const QStringList &earlier)
+        : QObject(field), edit(field), recent(earlier)
+    {
+        edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        edit->installEventFilter(this);
+        // What the user types is the start of a new walk.
+        connect(edit, &QLineEdit::textEdited, this, [this] { shown = 0; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the number pad, and on macOS all arrows, come with KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                               || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                show(press->key() == Qt::Key_Up ? shown + 1 : shown - 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(int next)
+    {
+        // A walk starts at the text in the field, which is then not offered a second time.
+        if (shown == 0) {
+            walk = recent;
+            walk.removeAll(edit->text());
+            walk.prepend(edit->text());
+        }
+        if (next < 0 || next >= walk.size())
+            return;
+        shown = next;
+        edit->setText(walk.at(shown));
+    }
+
+    QLineEdit *edit;
+    QStringList recent;
+    QStringList walk;
+    int shown = 0; // the place in `walk` of the text in the field
+};
 
 // The parts both dialogs share: the text to find and its two options.
 struct FindFields
@@ -33,6 +112,7 @@
         text->setText(last.text);
         // Selected, so that typing replaces the last text at once.
         text->selectAll();
+        new RecallKeys(text, recentTexts().find);
         matchCase->setObjectName(QStringLiteral("matchCase"));
         matchCase->setChecked(last.options.matchCase);
         wholeWord->setObjectName(QStringLiteral("wholeWord"));
@@ -96,7 +176,9 @@
     // look for.
     if (dialog.exec() != QDialog::Accepted || fields.text->text().isEmpty())
         return std::nullopt;
-    return fields.request();
+    const FindRequest asked = fields.request();
+    remember(recentTexts().find, asked.text);
+    return asked;
 }
 
 std::optional<ReplaceRequest> AskReplace(QWidget *parent, const ReplaceRequest &last)
@@ -107,6 +189,7 @@
     FindFields fields(last.find);
     auto *with = new QLineEdit(last.with);
     with->setObjectName(QStringLiteral("replaceWith"));
+    new RecallKeys(with, recentTexts().with);
     auto *layout = new QFormLayout(&dialog);
     fields.addTo(*layout);
     // Row 0 is the text to find, so row 1 puts the replacement right below it and moves the two
@@ -117,7 +200,10 @@
     // Only the text to find must be there; an empty replacement is passed on as it is.
     if (dialog.exec() != QDialog::Accepted || fields.text->text().isEmpty())
         return std::nullopt;
-    return ReplaceRequest{fields.request(), with->text()};
+    const ReplaceRequest asked{fields.request(), with->text()};
+    remember(recentTexts().find, asked.find.text);
+    remember(recentTexts().with, asked.with);
+    return asked;
 }
 
 } // namespace messages
